When the item-name box or the memo box refuses what was typed, the old text goes back into the box and the typed text is gone. Someone working by ear who wrote a long memo with one wrong comma has to write it all again. The refused text should be recoverable: Alt+Backspace in the same box should exchange it with the text shown, say the result, and exchange back when pressed again. A name belongs to its item, a memo to its table. The box's guide should mention the key while it has something to exchange.

On a refusal, both leave handlers do the same thing. `RichTextBox1_LostFocus` calls `putBackSilently(RichTextBox1, stored)` and shows the message, and `RichTextBox2_LostFocus` calls `putBackSilently(RichTextBox2, st.tableMemo)` and shows its own. At that moment the box holds the only copy of what the user typed, and the call overwrites it. The name handler then returns the focus to the box, but what the user finds there is the old name, so there is nothing left to correct.

Take a stored name of 氏名 and a typed name of 氏名,カナ. `itemNameBoxTakes` says no because of the comma, the box goes back to 氏名, and 氏名,カナ exists nowhere any more. With the change, 氏名,カナ is kept before the old name goes back. Alt+Backspace then shows it again, and the user only has to remove the comma and leave the box.

The simplest alternative is to leave the refused text in the box. For the name box that could work, but the memo handler moves on to `txtinputbox`, and its comment explains that this leaves the memo box a second time. With the refused memo still in it, that second leave would be refused as well and the message would come again. Putting the old text back is what makes the second leave harmless, so I keep that step and save the typed text beside it.

A single copy per box is enough, because the need is to mend the latest refusal and not to have a full undo history. The copy has to know where it belongs. The name box follows `currentItem`, so a refused name for item 3 must not turn up when the user stands on item 5. A memo belongs to the whole table, and after a refusal the user is in the cell box and may well move to another item before coming back. I therefore record the drive and path for both texts and compare the item number only for the name.

I make the key an exchange and not a one-way recall. If the key only wrote the refused text into the box, a second press during the correction would wipe out the half-mended text, and the first press would destroy whatever was typed since the refusal. With an exchange the other text is always held, and pressing again brings it back. It also gives the user a way to give up: exchange back to the stored text and leave.

The exchange needs an explicit "nothing held" state, because an empty text is a legitimate thing to hold. Suppose the stored memo is empty and the user types a memo that starts with a double quote. The refusal keeps that memo, the first press shows it and holds the empty text, and the second press has to empty the box again. If an empty string meant "nothing held", the second press would do nothing. A `std::optional` separates the two cases.

For the key I choose Alt+Backspace, the old undo key for edit fields. A Ctrl+letter key is more likely to collide with the main window's menu shortcuts. The key-down handler claims the key by setting `keyCode` to 0 only when there is something to exchange. Otherwise it leaves the key alone, so the key does what it does today. Whether a zeroed key code also stops every bit of the box's own Backspace handling is probably so in this runtime, but it deserves a check in a test.

The exchange needs its own speech. The ordinary change speech compares the caret's line with `lastRichLine` and says nothing when the two are equal, which happens when two versions of a memo differ only further down. So I write the text through `putBackSilently` and then say the whole box with `sayTextOrBlankLine`, which already says 空行 for a blank box. Because the silent write bypasses the change speech, `lastRichLine` has to be set to the new caret line afterwards. Without that, the next keystroke would be described against a line that is no longer there.

The held text also needs a clear end. Once a new name or memo is accepted for the place it belongs to, the refused one has served its purpose and is dropped. For the name that is the point where `stored = name` runs, which is reached only for a changed and acceptable name. A name accepted for another item leaves the held one alone, so the user can still return to the item that was refused.

The memo needs more care here, because its handler accepts and writes the text on every leave, changed or not. Right after a refusal the box is left again with the old memo, and that leave takes the accepting branch. Dropping the held text there unconditionally would throw it away before the user could ever ask for it. I therefore drop it only when the accepted memo differs from `st.tableMemo`, and the comparison has to come before the assignment that makes them equal.

There is a matching guard when a text is kept. If the typed text equals the stored one, nothing has been lost and the held text stays as it is. This covers a stored memo that itself does not pass the check: the second leave would refuse it again, and without the guard it would replace the user's typed memo in the held copy. I expect such a stored memo to be rare, but the guard costs one line.

The refusal messages stay as they are, since the memo's texts are shared with the design form, which does not have this key. The guide is the natural place to mention it, because the user asks for it when unsure. A sentence is added to `itemNameGuide` and `memoGuide` only while the held text belongs to the current item or table; otherwise both guides read exactly as before. In the memo guide I place it before the memo itself, so a long memo does not bury it.

I keep the two held texts in this file's unnamed namespace, so the window's class declaration does not change. There is one main window in a run, and `wireNameMemoBoxes` clears both when it wires the boxes, so a window made for a new run does not inherit anything from the previous one. Nothing is written to disk: a recalled text is only text in the box, and leaving the box checks it like any typed text.

The tests should cover both boxes. For the name: a refusal, one press showing 氏名,カナ, a second press showing 氏名, and no exchange after moving to another item. For the memo: the held text survives the second leave that follows the refusal, an empty stored memo can be exchanged in both directions, and an accepted new memo ends the exchange. One more test should pin that the guides are unchanged when nothing has been refused.

@@ -1,4 +1,6 @@
 #include "sheet/name_memo_boxes.h"
+
+#include <optional>
 
 #include "platform/number/number.h"
 #include "platform/text/strings.h"
@@ -39,6 +41,64 @@
 void sayTextOrBlankLine(const RichTextBox& box) {
   Text said = Trim(box.Text()).empty() ? Text(u"空行") : box.Text();
   talk(said);
+}
+
+// Alt+Backspace, the old undo key of edit fields.
+constexpr int kBackspaceKey = 8;
+constexpr int kAltHeld = 4;
+constexpr char16_t kSwapGuide[] =
+    u"　オルトとバックスペースで､取り消された内容と現在の内容を入れかえられます";
+
+// What a refusal took out of a box, for the user to exchange with the text the box shows.
+struct RefusedText {
+  bool ofItem = false;  // it belongs to one item; otherwise to the whole table
+  std::optional<Text> text = std::nullopt;  // an empty text is one to exchange too
+  Text table = {};                          // drive and path of the table it was typed for
+  int item = 0;
+};
+
+// Of the one main window, which clears them when it wires its boxes.
+RefusedText refusedName{.ofItem = true};
+RefusedText refusedMemo{.ofItem = false};
+
+Text currentTable() {
+  const StorageState& st = storage();
+  return st.fileDrive + st.filePath;
+}
+
+// Whether there is a text to exchange and it belongs to where the user is now.
+bool canSwap(const RefusedText& kept) {
+  if (!kept.text || kept.table != currentTable()) return false;
+  return !kept.ofItem || kept.item == storage().currentItem;
+}
+
+// A refused text that is the stored one is not lost, so it does not displace the one kept.
+void keepRefused(RefusedText& kept, const Text& typed, const Text& stored) {
+  if (typed == stored) return;
+  kept.text = typed;
+  kept.table = currentTable();
+  kept.item = storage().currentItem;
+}
+
+// A new text was taken for the place; what was refused for another place stays.
+void forgetRefused(RefusedText& kept) {
+  if (canSwap(kept)) kept.text.reset();
+}
+
+Text swapGuide(const RefusedText& kept) {
+  return canSwap(kept) ? Text(kSwapGuide) : Text();
+}
+
+// Exchanges the kept text with the box's on Alt+Backspace and says what the box holds then; the
+// same key exchanges them back. True when it did; with nothing to exchange the key is left alone.
+bool takeSwapKey(RichTextBox& box, RefusedText& kept, int& keyCode, int shift) {
+  if (keyCode != kBackspaceKey || shift != kAltHeld || !canSwap(kept)) return false;
+  keyCode = 0;
+  Text taken = *kept.text;
+  kept.text = box.Text();
+  putBackSilently(box, taken);
+  sayTextOrBlankLine(box);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +139,15 @@
   RichTextBox2.onGotFocus = [this] { RichTextBox2_GotFocus(); };
   RichTextBox1.onChange = [this] { RichTextBox1_Change(); };
   RichTextBox2.onChange = [this] { RichTextBox2_Change(); };
+  refusedName.text.reset();
+  refusedMemo.text.reset();
+  // The exchange is silent to the change speech, which goes on from the line it left.
+  RichTextBox1.onKeyDown = [this](int& keyCode, int& shift) {
+    if (takeSwapKey(RichTextBox1, refusedName, keyCode, shift)) lastRichLine = getCLineString();
+  };
+  RichTextBox2.onKeyDown = [this](int& keyCode, int& shift) {
+    if (takeSwapKey(RichTextBox2, refusedMemo, keyCode, shift)) lastRichLine = getCLineString();
+  };
   RichTextBox1.onKeyUp = [this](int& keyCode, int& shift) { RichTextBox1_KeyUp(keyCode, shift); };
   RichTextBox2.onKeyUp = [this](int& keyCode, int& shift) { RichTextBox2_KeyUp(keyCode, shift); };
   RichTextBox1.onLostFocus = [this] { RichTextBox1_LostFocus(); };
@@ -155,7 +224,7 @@
   return sp.talkPause + u"項目名を記入するリッチテキストボックスです､今の項目番号" +
          Trim(txtItemnum.Text()) + u"の項目メイを記入してください" + sp.talkComma +
          u"　リッチテキストボックス " + u"　なお、現在" + RichTextBox1.Text() +
-         u"が設定されています";
+         u"が設定されています" + swapGuide(refusedName);
 }
 
 Text Form1::memoGuide() const {
@@ -164,7 +233,8 @@
          u"編集中のﾌｧｲﾙの説明など、ﾒﾓを記入するリッチテキストボックスです､このﾒﾓは現在のリッチテキ"
          u"ストﾎﾞｯｸｽに表示されます" +
          sp.talkComma + u"　リッチテキストボックス " +
-         u"　なお、現在以下の内容が表示されています。" + RichTextBox2.Text();
+         swapGuide(refusedMemo) + u"　なお、現在以下の内容が表示されています。" +
+         RichTextBox2.Text();
 }
 
 // A name the box does not take is refused rather than stored; the user is put back into the box
@@ -176,12 +246,15 @@
   Text& stored = st.itemName[st.currentItem];
   if (name == Trim(stored)) return;
   if (!itemNameBoxTakes(name)) {
+    // The typed name stays within reach of the exchange key.
+    keepRefused(refusedName, RichTextBox1.Text(), stored);
     putBackSilently(RichTextBox1, stored);
     reportByMessage(kRefusedName, kRefusedNameTitle);
     RichTextBox1.SetFocus();
     return;
   }
   stored = name;
+  forgetRefused(refusedName);
   if (tableFileOpen()) writeItemFile(storage(), st.filePath, st.fileDrive);
 }
 
@@ -192,9 +265,12 @@
 void Form1::RichTextBox2_LostFocus() {
   StorageState& st = storage();
   if (memoFitsDefinitionFile(RichTextBox2.Text())) {
+    // The leave that follows a refusal brings the old memo, which must not end the exchange.
+    if (RichTextBox2.Text() != st.tableMemo) forgetRefused(refusedMemo);
     st.tableMemo = RichTextBox2.Text();
     if (tableFileOpen()) writeItemFile(storage(), st.filePath, st.fileDrive);
   } else {
+    keepRefused(refusedMemo, RichTextBox2.Text(), st.tableMemo);
     putBackSilently(RichTextBox2, st.tableMemo);
     reportByMessage(kRefusedMemo, kRefusedMemoTitle);
   }
